The data control tests check the bound grid on the first row, after one MoveNext and after a jump to a row, and only one column caption is compared. Please extend them to what else a form depends on. The grid should follow the record set to its ends and backwards, and carry the field names in order. It should keep its columns when a statement finds no rows. A failed Refresh must leave the previous record set in place and the control usable. Without a connect string, Refresh must start again on the first described row.

The query test reads the grid right after Refresh, where the first column shows A001, and again after MoveNext, where the second column shows ノート. It compares one caption, the one at index 1, with "name". The rejected-statement test ends as soon as it has seen error 40002, and the test without a connect string ends after reading a RecordCount of 1. All of these checks are correct, but each one stops just before the behaviour that a form relies on next.

Captions are the smallest gap. The statement selects code, name and price, and the grid is known to have three columns. If the grid swapped the captions of columns 0 and 2, the current check on index 1 would still pass. Comparing each caption with the Name of the field at the same index catches that, and it ties the grid to the record set instead of to a second list of literals. The literal check on "name" stays, because a comparison between two objects alone would pass if both were wrong in the same way.

Movement deserves a test of its own. The data-access header says that a result set holds only its current row, and that a backward move runs the statement again and steps forward to the row. MovePrevious therefore takes a different route from the MoveNext that is already covered. With qty > 2 and an order by code, the rows are A001, A002 and B001. MoveLast must give B001, MovePrevious A002 and MoveFirst A001. After each move I read the code both from the record set's Fields, by name, and from the grid's first column, so a failure shows which of the two went wrong.

I considered adding these moves to the existing query test. That test also sets the grid's Row, and a later MoveFirst would then depend on how Row and the record set's position interact. A fresh form keeps the question to one thing: the record set moves and the grid follows. The order by clause is needed here, since the expected codes mean nothing without a fixed order.

A statement that matches no rows is the next case. For qty > 100 the fixture has no match, because its largest qty is 10. The record set should then report a RecordCount of 0 and EOF as true, while the grid still has two columns, the second captioned "qty". I do not read a cell's text there, because there is no current row and I know of no rule for what the grid should answer. A second Refresh for code B001 then checks that the same grid goes from no rows to one row, with one column showing 定規.

For the rejected statement, the host model's contract says that a provider which raises makes Refresh fail and leaves the previous recordset in place. I take that literally: the object that Recordset yields after the failure must be the same object as before it. Holding it in a HostObject during the comparison matters, because a bare pointer to a released object could match a new object at the same address. I check identity only, since that is exactly what the contract promises.

The failure should not spoil the control either. Today the test ends with where as the last word of the RecordSource, so nothing shows whether a corrected statement would run afterwards. With the new checks, the next RecordSource selects code and name for qty > 2, and Refresh must give three records, two grid columns and A001 as the current row. This also covers a connection left unusable by the error, on whichever backend the case runs.

The form without a connect string has one row holding x and one field named k. A RecordCount of 1 right after Refresh would be the same if Refresh did nothing at all, because the control probably has its described rows from the start. Moving past the only row makes the difference observable: EOF becomes true, and after Refresh it must be false again. Binding a grid to this control lets the test also check that the grid takes one column and shows x, so the grid is covered for described rows as well as for database results.

These checks use only members that the host model and the data-access objects document, and they reuse the way the tests already set RecordSource and call Refresh. I keep that two-line pattern instead of introducing a helper, so the new cases read like the ones beside them. The existing expectations remain as they are, and the introductory comment needs to mention moves, empty results and failed statements, since it describes what the tests read.

@@ -14,8 +14,8 @@
 // Checks that Refresh on a form's data control runs its statement in a database, and that the
 // bound grid then shows the result's columns and current row. queryForm builds the form from JSON,
 // with the connect string escaped by jsonText; a test then sets RecordSource, calls Refresh and
-// reads the record set and the grid. The last test uses a form with rows of its own and no
-// database.
+// reads the record set and the grid, also after a move, for a result without rows and after a
+// statement that fails. The last test uses a form with rows of its own and no database.
 std::string jsonText(std::u16string_view s) {
   std::string out;
   for (char c : toUtf8(s)) {
@@ -45,6 +45,9 @@
   EXPECT_EQ(rs[u"Fields"](2)[u"Type"].i32(), 131);
   EXPECT_EQ(f[u"GridData"][u"Columns"][u"Count"].i32(), 3);
   EXPECT_EQ(f[u"GridData"][u"Columns"](1)[u"Caption"].str(), u"name");
+  // Every column is headed by the field at its own position.
+  for (int32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(f[u"GridData"][u"Columns"](i)[u"Caption"].str(), rs[u"Fields"](i)[u"Name"].str());
   EXPECT_EQ(f[u"GridData"][u"Columns"](0).str(), u"A001");  // the current row's text
   rs[u"MoveNext"].call();
   EXPECT_EQ(f[u"GridData"][u"Columns"](1).str(), u"ノート");
@@ -60,23 +63,74 @@
   EXPECT_EQ(f[u"GridData"][u"Columns"][u"Count"].i32(), 1);
 }
 
+TEST_P(DataTest, TheGridFollowsTheRecordSetToItsEndsAndBackwards) {
+  makeItems();
+  HostObject f = queryForm(connect_);
+  f[u"DataCtl"][u"RecordSource"] = u"select code, name from items where qty > 2 order by code";
+  f[u"DataCtl"][u"Refresh"].call();
+  HostObject rs = f[u"DataCtl"][u"Recordset"].object();
+  // The rows are A001, A002 and B001; after each move both sides must be on the same one.
+  rs[u"MoveLast"].call();
+  EXPECT_EQ(rs[u"Fields"](u"code")[u"Value"].str(), u"B001");
+  EXPECT_EQ(f[u"GridData"][u"Columns"](0).str(), u"B001");
+  rs[u"MovePrevious"].call();
+  EXPECT_EQ(rs[u"Fields"](u"code")[u"Value"].str(), u"A002");
+  EXPECT_EQ(f[u"GridData"][u"Columns"](0).str(), u"A002");
+  rs[u"MoveFirst"].call();
+  EXPECT_EQ(rs[u"Fields"](u"code")[u"Value"].str(), u"A001");
+  EXPECT_EQ(f[u"GridData"][u"Columns"](0).str(), u"A001");
+}
+
+TEST_P(DataTest, AResultWithoutRowsStillGivesTheGridItsFields) {
+  makeItems();
+  HostObject f = queryForm(connect_);
+  f[u"DataCtl"][u"RecordSource"] = u"select code, qty from items where qty > 100";
+  f[u"DataCtl"][u"Refresh"].call();
+  EXPECT_EQ(f[u"DataCtl"][u"Recordset"][u"RecordCount"].i32(), 0);
+  EXPECT_TRUE(f[u"DataCtl"][u"Recordset"][u"EOF"].toBool());
+  EXPECT_EQ(f[u"GridData"][u"Columns"][u"Count"].i32(), 2);
+  EXPECT_EQ(f[u"GridData"][u"Columns"](1)[u"Caption"].str(), u"qty");
+
+  // A later result with a row fills the same grid.
+  f[u"DataCtl"][u"RecordSource"] = u"select name from items where code = 'B001'";
+  f[u"DataCtl"][u"Refresh"].call();
+  EXPECT_EQ(f[u"GridData"][u"Columns"][u"Count"].i32(), 1);
+  EXPECT_EQ(f[u"GridData"][u"Columns"](0).str(), u"定規");
+}
+
 TEST_P(DataTest, ARejectedStatementFailsRefreshWithTheDriverError) {
   makeItems();
   HostObject f = queryForm(connect_);
   f[u"DataCtl"][u"RecordSource"] = u"select code from items";
   f[u"DataCtl"][u"Refresh"].call();
+  HostObject before = f[u"DataCtl"][u"Recordset"].object();
   // The first Refresh has already opened the connection, so the error comes from the statement,
   // which stops after where.
   f[u"DataCtl"][u"RecordSource"] = u"select code from items where";
   EXPECT_EQ(errorOf([&] { f[u"DataCtl"][u"Refresh"].call(); }), 40002);
+  // The previous record set stays in place, and a corrected statement runs.
+  EXPECT_EQ(f[u"DataCtl"][u"Recordset"].object().get(), before.get());
+  f[u"DataCtl"][u"RecordSource"] = u"select code, name from items where qty > 2 order by code";
+  f[u"DataCtl"][u"Refresh"].call();
+  EXPECT_EQ(f[u"DataCtl"][u"Recordset"][u"RecordCount"].i32(), 3);
+  EXPECT_EQ(f[u"GridData"][u"Columns"][u"Count"].i32(), 2);
+  EXPECT_EQ(f[u"GridData"][u"Columns"](0).str(), u"A001");
 }
 
 TEST(DataControl, WithoutAConnectStringTheDescriptionRowsStay) {
   HostObject f(host::loadForm(R"({"name": "F", "controls": [
+    {"type": "DataGrid", "name": "GridData", "DataSource": "DataCtl"},
     {"type": "DataControl", "name": "DataCtl", "RecordSource": "select 1",
      "fields": [{"name": "k", "type": 202}], "rows": [["x"]]}]})"));
   f[u"DataCtl"][u"Refresh"].call();
   EXPECT_EQ(f[u"DataCtl"][u"Recordset"][u"RecordCount"].i32(), 1);
+  // Past the only row, Refresh opens the rows again on the first one.
+  f[u"DataCtl"][u"Recordset"][u"MoveNext"].call();
+  EXPECT_TRUE(f[u"DataCtl"][u"Recordset"][u"EOF"].toBool());
+  f[u"DataCtl"][u"Refresh"].call();
+  EXPECT_FALSE(f[u"DataCtl"][u"Recordset"][u"EOF"].toBool());
+  EXPECT_EQ(f[u"GridData"][u"Columns"][u"Count"].i32(), 1);
+  EXPECT_EQ(f[u"GridData"][u"Columns"](0).str(), u"x");
 }
 
 }  // namespace
